The refusal of a line that may continue a key line's value tells the user to put that line behind a comment mark, "# or !". The tests for wrapped values never try "!", and in the table for key lines short of their value, the only commented line is one of numbers. Please cover both marks for the lines that are refused without one, so this advice stays true.

The string `over` ends the refusal for a key line that already has its numbers. It offers two ways out: write the value on one line, or put the next line "behind a comment mark (# or !)". A user who follows the second advice must not be stopped again by the same check, so the advice is part of what the tests should hold to. In the table for key lines short of their value, the comment row uses "# 0 90 5" under a line of no numbers. Neither "!" nor a name behind a mark appears there. If "!" stopped being recognised as a comment in `refuse_wrapped_value`, these rows would not notice.

The need is real because a wrapped line is judged by its content. Without its mark, "90 5" after `shortline(kAngles, "0", 1)` is just the rest of the three numbers, so the mark is all that makes the line a note. The program's own rule for naming keys lists "#" and "!" among the marks that open a comment, and it describes the wrapped line as one that is no comment line. I therefore expect no refusal in any of the new cases, and the production code should need no change.

For key lines short of their value, I add rows to the existing table, because each one is a small, distinct situation: no numbers given, some given, all but the last given, words after the numbers, and a name. For key lines that have all their numbers, I prefer a second pass over `cases`. Every entry with a non-empty `refusal` is tried again with each mark in front of `next`, and the expected result is an empty string. Hand-written rows would repeat the same digits and units twice, and a refused line added later could be left without its commented forms. The marks go in `comment_marks`, directly under the message that offers them, so the two are read together.

Two inputs show the difference. With `shortline(kAngles, "0", 1)` and "! 90 5", the present table checks nothing, while the new row expects "". In the second pass, a refused line "00" becomes "# 00" and "! 00", and both must leave the key line as it stands. Entries whose `refusal` is already empty are skipped, since a mark in front of them says nothing about the advice. The commented line is kept in a named `std::string`, because `WrappedLine` holds only a `std::string_view` of its text.

The line number stays 13 in the second pass, so only the mark differs from the refused case. On failure the output gives `c.what` and the mark, which is enough to find the entry. The existing expectations stay as they are. I leave out the other comment marks the program knows, because the refusal offers only these two.

@@ -57,6 +57,15 @@
       // Text, a comment line, or no line (a key line follows, or none).
       {"a sentence", shortline(kAngles, "0", 1), "Rotate 90 degrees about z", ""},
       {"a comment line", shortline(kAngles), "# 0 90 5", ""},
+      // What is refused bare is a note behind either comment mark.
+      {"numbers behind !", shortline(kAngles), "! 0 90 5", ""},
+      {"the rest of the numbers behind #", shortline(kAngles, "0", 1), "# 90 5", ""},
+      {"the rest of the numbers behind !", shortline(kAngles, "0", 1), "! 90 5", ""},
+      {"the last number behind !", shortline(kAngles, "0 90", 2), "! 5", ""},
+      {"numbers and a word behind #", shortline(kAngles, "0", 1), "# 90 5 degrees", ""},
+      {"numbers and a word behind !", shortline(kAngles, "0", 1), "! 90 5 degrees", ""},
+      {"a name behind #", shortline(kName), "# out.dat", ""},
+      {"a name behind !", shortline(kName), "! out.dat", ""},
       {"no line to wrap onto", shortline(kAngles, "0", 1), "", ""},
       {"a word for a key of numbers", shortline(kAngles), "none", ""},
   };
@@ -160,6 +169,8 @@
   };
   const std::string over =
       " and which the run would pass over; write the value on one line, or the line behind a comment mark (# or !)";
+  // The marks that refusal offers, as a user types them before the line.
+  const char* const comment_marks[] = {"# ", "! "};
   const struct {
     const char* what;
     keylines::OpenKeyLine line;
@@ -201,6 +212,16 @@
     EXPECT_EQ(keylines::refuse_wrapped_value("f.dat", c.line, keylines::WrappedLine(c.next, 13)).value_or(""),
               c.refusal)
         << c.what;
+  // A user who does as the refusal says is not stopped again: each refused
+  // line, put behind either mark, leaves the key line as it stands.
+  for (const auto& c : cases) {
+    if (c.refusal.empty()) continue;
+    for (const char* mark : comment_marks) {
+      const std::string commented = mark + c.next;
+      EXPECT_EQ(keylines::refuse_wrapped_value("f.dat", c.line, keylines::WrappedLine(commented, 13)).value_or(""), "")
+          << c.what << " behind " << mark;
+    }
+  }
 }
 
 }  // namespace
